The game's initialisation carries on when start-up resources are missing. If the DisplayObject, a plane buffer, the graphics buffer or the sprite bank buffer cannot be made, the 0 or -1 is stored and later used as an address, so low guest memory gets read or overwritten. Leave the game with exit(-1) at that point instead.

The start-up picture has a similar fault: when its file cannot be opened or read, it is still marked as loaded and shown. Skip the picture then and continue starting. A start where nothing fails must keep its behaviour and instruction counts.

The initialisation func_1002ce keeps the result of each of those six calls in the data area and moves straight on. After the DisplayObject call, the block at 0x1002F2 stores D0 in DATA_DISPLAY_OBJECT and at once reads the long at that pointer plus OBJ_BLOCK. The three plane buffer results, the graphics buffer and the sprite bank buffer are stored the same way, with no look at D0 in between.

The trouble is what a failed pointer means in this machine. Guest memory has no protection: every address is cut to 24 bits and always lands somewhere in the 16 MB array. A record pointer of 0 therefore makes the guest read low memory as if it were a display record. A result of 0xFFFFFFFF wraps, so adding a small offset to it also gives a low address. Neither case faults, so the game continues with garbage and any symptom shows up far from its cause.

The plane buffers show this with concrete values. Suppose the third plane call gives 0. Today 0 goes into DATA_PLANE_BUFFERS + 8, plane_buffer(2) reads it back, and the attach call gets the DisplayObject in D0 and 0 in D1. With the test in place, D0 is still stored, but control goes to the exit block before the attach arguments are built. A normal pointer such as 0x00150000 passes the test and reaches the attach call exactly as before.

The start-up picture has a different flavour of the same weakness. The result of opening it is stored as the path and used for a read of PICTURE_READ bytes into the graphics buffer. The read's result is then overwritten when D0 is loaded with the path for the close. After that, 0x1005D4 sets DATA_PICTURE_LOADED to 1 and raises plane B's contribution to full, whether or not a single byte arrived.

Take an open that gives 0xFFFFFFFF. Today the read and the close are both made on path -1, the flag becomes 1, plane B goes to 63 and the pointer read follows, probably to wait for a button in front of whatever the plane happens to hold. With the change, the failed open goes directly to 0x10065A, so there is no read, no close and no flag. If the open gives path 5 but the read gives 0xFFFFFFFF, path 5 is still closed, and then the start continues at 0x10065A.

The two kinds of failure deserve different answers. Without a DisplayObject, planes or the large buffers there is no game to run, so leaving is the only sensible result. The picture is only an extra that appears when the high-score file cannot be used, and the start already has a path around it at 0x10065A. Ending the game over a missing picture would be harsher than the situation calls for.

For the fatal cases I use exit(-1) rather than the notice at 0x10177E. The notice probably needs a working display, and it may need the graphics buffer too, which are precisely the things that can be missing here. Exiting through slot -10016 depends on none of them, and a failed load of the display services module ends main the same way. The cost is that the player gets no explanation on screen, which I accept for a start that has run out of memory.

The failure convention needs care, because the calls probably do not all report in the same way. Opens and reads give a negative result on failure. A call that hands out a record or buffer may give 0 or -1, and I would rather not depend on which one it is. So I use two small tests: call_failed is true for a negative long, and not_made is true for 0 as well. No valid guest address has its top bit set, because memory ends at 0x1000000, so not_made cannot reject a good pointer.

I deliberately keep path 0 and a read count of 0 out of call_failed. Zero is a legal path number, and the picture read may also legitimately return fewer than 100000 bytes, since that number is most likely just an upper limit. Rejecting short reads would risk refusing a picture that loads perfectly well today, so only a negative result counts as a failure.

Timing matters here because AT adds a block's instruction count to the time counter, and slices end by that counter. I write the tests as plain C++ inside the existing blocks, without guest compares and without changing any existing count. A start that gets everything then has the same time, registers and flags as now. Splitting the blocks into guest-style compare and branch rows would have shifted the time of every good start just to cover rare bad ones.

The failure paths do need blocks of their own. Closing the picture after a failed read gets a BLOCK row at 0x1005D2, between the normal close and 0x1005D4, and its call returns to 0x10065A, which is already an ENTRY. The exit goes after the last block at 0x1006E0, with its return point at 0x1006E2, just below the start of func_1006e4. Every jump to them runs forward, as GOTO requires. The addresses are picked by me, so the rows carry the CHOSEN mark.

The stack also has to be right on each path. The picture's open takes no stack argument, so leaving before push32(PICTURE_READ) keeps A7 where 0x10065A expects it. The read failure is tested only after A7 has been moved back by 4. The exit is safe from any point, because game_leave_a0 restores A7 from A5. Should the exit call ever come back, 0x1006E2 returns 0, which the function's own comment already describes as no frame node.

The comments have to follow. The introduction says results are untested except where a failure ends the game, and that stops being accurate once a failed picture is skipped instead. The function comment and the block list should also name the new branches, since the list is where a reader looks for control flow.

A test should make each of the six memory results 0 and, separately, 0xFFFFFFFF, and check that exit is reached with D0 at 0xFFFFFFFF before the following library call is made. For the picture it should cover a failed open with no close, and a failed read with exactly one close, and in both cases DATA_PICTURE_LOADED must keep its earlier value. A start with everything present should end with the same time counter as today. Whatever reads DATA_PICTURE_LOADED later still has to be checked for how it behaves when the flag stays clear.

@@ -7,7 +7,12 @@
 // sets up the play display, loads the high scores, three sound maps and the
 // sprite bank, shows the start-up picture when the high-score file cannot
 // be used, and last makes the frame node that runs the frame routine once a
-// field. Results are not tested except where a failure ends the game.
+// field. Results are tested where a failure ends the game: a display
+// services module, a DisplayObject, a plane buffer, a graphics buffer or a
+// sprite bank buffer that cannot be had exits with -1; a sound map or a
+// sprite bank that cannot be read shows the notice. The start-up picture is
+// left out when its file cannot be opened or read. The other results go
+// untested.
 #include "guest/game/top_level.h"
 
 namespace {
@@ -35,6 +40,14 @@
 
 u32 plane_buffer(u32 n) { return mem_read32(A6 + DATA_PLANE_BUFFERS + static_cast<s32>(4 * n)); }
 u32 display_standard() { return mem_read16(A6 + DATA_DISPLAY_STANDARD); }
+
+// Whether a call failed, by its result. A path or a byte count is negative
+// then (0 is a valid one of either); a pointer to a record or a buffer is 0
+// or -1, and no valid one is negative, as guest memory ends at 0x1000000.
+// Plain C++ on purpose: neither test sets a guest flag or counts an
+// instruction.
+bool call_failed(u32 result) { return static_cast<s32>(result) < 0; }
+bool not_made(u32 pointer) { return pointer == 0 || call_failed(pointer); }
 
 // A sound file into slot n: audio path, name, one stack argument 0.
 void sound_load_arguments(u32 n) {
@@ -88,16 +101,25 @@
 
 // func_1002ce: the initialisation, run once by the message loop before its
 // first message. Result: the frame node (0 when none could be made).
+//
+// The game cannot run without its DisplayObject, the three plane buffers,
+// the graphics buffer and the sprite bank buffer: when one of them is not
+// made, the initialisation goes to exit(-1) at 0x1006E0 before anything uses
+// it. The start-up picture it can do without: when the file cannot be opened
+// or read, the picture is neither marked as loaded nor shown, and the start
+// goes on at 0x10065A as it does with a usable high-score file. These tests
+// add nothing to the blocks' counts, so a start that gets everything takes
+// the time it always took.
 #define FUNC_1002CE_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x1002CE, 4, ESTIMATED)  /* frame, locals; signal intercept: call slot -9932 */ \
     ENTRY(0x1002DE, 3, ESTIMATED)  /* open the display (0, 1): call slot -9878 */ \
     ENTRY(0x1002E6, 4, ESTIMATED)  /* DisplayObject (8, 5, 0x80): call slot -9872 */ \
-    ENTRY(0x1002F2, 7, ESTIMATED)  /* keep it; back end (block, 0, 3, 5): call slot -9896 */ \
+    ENTRY(0x1002F2, 7, ESTIMATED)  /* keep it; none -> 0x1006E0; back end (block, 0, 3, 5): call slot -9896 */ \
     ENTRY(0x10030E, 5, ESTIMATED)  /* work buffer (object, 0, 0): call by slot -10094 */ \
     ENTRY(0x10031C, 8, ESTIMATED)  /* plane A buffer: call slot -9992 */ \
-    ENTRY(0x100336, 9, ESTIMATED)  /* keep it; plane A buffer: call slot -9992 */ \
-    ENTRY(0x100356, 9, ESTIMATED)  /* keep it; plane B buffer: call slot -9992 */ \
-    ENTRY(0x100376, 5, ESTIMATED)  /* keep it; attach 0x002A: call by slot -9986 */ \
+    ENTRY(0x100336, 9, ESTIMATED)  /* keep it; none -> 0x1006E0; plane A buffer: call slot -9992 */ \
+    ENTRY(0x100356, 9, ESTIMATED)  /* keep it; none -> 0x1006E0; plane B buffer: call slot -9992 */ \
+    ENTRY(0x100376, 5, ESTIMATED)  /* keep it; none -> 0x1006E0; attach 0x002A: call by slot -9986 */ \
     ENTRY(0x10038A, 3, ESTIMATED)  /* attach 0x0026 */ \
     ENTRY(0x100396, 3, ESTIMATED)  /* attach 0x0022 */ \
     ENTRY(0x1003A2, 3, ESTIMATED)  /* transparent colour of 0x0022: call slot -9980 */ \
@@ -123,7 +145,7 @@
     ENTRY(0x1004C4, 1, ESTIMATED)  /* intro display teardown: call 0x101B9A */ \
     ENTRY(0x1004C8, 3, ESTIMATED)  /* SC_Atten(-1) */ \
     ENTRY(0x1004D2, 3, ESTIMATED)  /* graphics buffer: call slot -10112 */ \
-    ENTRY(0x1004E2, 5, ESTIMATED)  /* keep it; sound 0: call slot -10118 */ \
+    ENTRY(0x1004E2, 5, ESTIMATED)  /* keep it; none -> 0x1006E0; sound 0: call slot -10118 */ \
     ENTRY(0x1004F6, 4, ESTIMATED)  /* drop, keep the id; loaded -> 0x100506 */ \
     ENTRY(0x100502, 1, ESTIMATED)  /* notice: call 0x10177E */ \
     ENTRY(0x100506, 4, ESTIMATED)  /* sound 1 */ \
@@ -135,15 +157,16 @@
     ENTRY(0x100546, 4, ESTIMATED)  /* private heap: call slot -9974 */ \
     ENTRY(0x100556, 1, ESTIMATED)  /* CD play manager: call slot -9968 */ \
     ENTRY(0x10055A, 3, ESTIMATED)  /* sprite bank buffer: call slot -10112 */ \
-    ENTRY(0x10056A, 5, ESTIMATED)  /* keep it; open the sprite bank: call slot -9998 */ \
+    ENTRY(0x10056A, 5, ESTIMATED)  /* keep it; none -> 0x1006E0; open the sprite bank: call slot -9998 */ \
     ENTRY(0x10057A, 5, ESTIMATED)  /* keep the path; read: call slot -9944 */ \
     ENTRY(0x10058E, 3, ESTIMATED)  /* drop; read -> 0x100598 */ \
     ENTRY(0x100594, 1, ESTIMATED)  /* notice */ \
     ENTRY(0x100598, 2, ESTIMATED)  /* close: call slot -10082 */ \
     ENTRY(0x1005A0, 2, ESTIMATED)  /* high-score file usable -> 0x10065A */ \
     ENTRY(0x1005A8, 4, ESTIMATED)  /* open the picture */ \
-    ENTRY(0x1005B4, 5, ESTIMATED)  /* keep the path; read 100000 bytes */ \
-    ENTRY(0x1005CA, 3, ESTIMATED)  /* drop; close */ \
+    ENTRY(0x1005B4, 5, ESTIMATED)  /* keep the path; not open -> 0x10065A; read 100000 bytes */ \
+    ENTRY(0x1005CA, 3, ESTIMATED)  /* drop; not read -> 0x1005D2; close */ \
+    BLOCK(0x1005D2, 2, CHOSEN)     /* no picture: close, on to 0x10065A */ \
     ENTRY(0x1005D4, 7, ESTIMATED)  /* picture loaded; plane B at 63: call slot -10052 */ \
     ENTRY(0x100604, 2, ESTIMATED)  /* drop; StartText: call 0x102376 */ \
     ENTRY(0x10060A, 6, ESTIMATED)  /* read the pointer: call slot -9956 */ \
@@ -154,7 +177,9 @@
     ENTRY(0x100658, 1, ESTIMATED)  /* drop */ \
     ENTRY(0x10065A, 1, ESTIMATED)  /* call 0x10188C */ \
     ENTRY(0x10065E, 20, ESTIMATED) /* the presets, the frame routine; frame node: call slot -9902 */ \
-    ENTRY(0x1006CE, 5, ESTIMATED)  /* drop, keep the node; restore A0, return */
+    ENTRY(0x1006CE, 5, ESTIMATED)  /* drop, keep the node; restore A0, return */ \
+    BLOCK(0x1006E0, 2, CHOSEN)     /* something vital not made; exit(-1): call slot -10016 */ \
+    ENTRY(0x1006E2, 4, CHOSEN)     /* no frame node; restore A0, return */
 GUEST_FUNCTION(func_1002ce, FUNC_1002CE_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_1002CE_BLOCKS);
 AT(0x1002CE)
@@ -173,6 +198,7 @@
 AT(0x1002F2)
     A7 += 4;
     mem_write32(A6 + DATA_DISPLAY_OBJECT, D0);
+    if (not_made(D0)) GOTO(0x1006E0);
     push_args({3, 5});
     D0 = mem_read32(mem_read32(A6 + DATA_DISPLAY_OBJECT) + OBJ_BLOCK);
     D1 = 0;
@@ -190,16 +216,19 @@
 AT(0x100336)
     A7 += 16;
     mem_write32(A6 + DATA_PLANE_BUFFERS, D0);
+    if (not_made(D0)) GOTO(0x1006E0);
     plane_arguments(0, PLANE_A_BYTES);
     CALL_FAR(func_118568, -9992, 0x100356);
 AT(0x100356)
     A7 += 16;
     mem_write32(A6 + DATA_PLANE_BUFFERS + 4, D0);
+    if (not_made(D0)) GOTO(0x1006E0);
     plane_arguments(1, PLANE_B_BYTES);
     CALL_FAR(func_118568, -9992, 0x100376);
 AT(0x100376)
     A7 += 16;
     mem_write32(A6 + DATA_PLANE_BUFFERS + 8, D0);
+    if (not_made(D0)) GOTO(0x1006E0);
     D0 = mem_read32(A6 + DATA_DISPLAY_OBJECT);
     D1 = plane_buffer(2);
     CALL_FAR(func_11953c, SLOT_ATTACH, 0x10038A);
@@ -304,6 +333,7 @@
     CALL_FAR(func_11ba88, -10112, 0x1004E2);
 AT(0x1004E2)
     mem_write32(A6 + DATA_GRAPHICS_BUFFER, D0);
+    if (not_made(D0)) GOTO(0x1006E0);
     sound_load_arguments(0);
     CALL_FAR(func_1143ca, -10118, 0x1004F6);
 AT(0x1004F6)
@@ -349,6 +379,7 @@
     CALL_FAR(func_11ba88, -10112, 0x10056A);
 AT(0x10056A)
     mem_write32(A6 + DATA_SPRITE_BANK_BUFFER, D0);
+    if (not_made(D0)) GOTO(0x1006E0);
     A0 = NAME_SPRITE_BANK;
     D0 = A0;
     D1 = 1;
@@ -378,14 +409,19 @@
     CALL_FAR(func_11e908, -9998, 0x1005B4);
 AT(0x1005B4)
     mem_write32(A5 - LOCAL_PATH, D0);
+    if (call_failed(D0)) GOTO(0x10065A);  // no path to close
     push32(PICTURE_READ);
     D0 = mem_read32(A5 - LOCAL_PATH);
     D1 = mem_read32(A6 + DATA_GRAPHICS_BUFFER);
     CALL_FAR(func_11ea02, -9944, 0x1005CA);
 AT(0x1005CA)
     A7 += 4;
+    if (call_failed(D0)) GOTO(0x1005D2);
     D0 = mem_read32(A5 - LOCAL_PATH);
     CALL_FAR(func_11e91e, -10082, 0x1005D4);
+AT(0x1005D2)
+    D0 = mem_read32(A5 - LOCAL_PATH);
+    CALL_FAR(func_11e91e, -10082, 0x10065A);
 AT(0x1005D4)
     mem_write16(A6 + DATA_PICTURE_LOADED, 1);
     fct_write_arguments(game_fct_b(), FCT_INDEX_CONTRIBUTION_B, DC_CONTRIBUTION_B | CONTRIBUTION_FULL);
@@ -432,6 +468,13 @@
     mem_write32(A6 + DATA_FRAME_NODE, D0);
     game_leave_a0();
     RTS();
+AT(0x1006E0)
+    D0 = 0xFFFFFFFF;
+    CALL_FAR(func_11f0f8, -10016, 0x1006E2);
+AT(0x1006E2)
+    D0 = 0;
+    game_leave_a0();
+    RTS();
 }
 
 // func_1006e4: the CD play restart routine, itself the play-end routine of
